The diner card's SQL script builders repeat the same parts by hand. `DinerUpdateScript`, `DinerInsertScript` and `PasswordResetScript` each write out their own `BEGIN;` and `commit;`. The two updating scripts also each spell out the same condition that picks a diner's row by ID and school. A later change to either part could reach one script and miss another, and an update with a wrong condition would touch other rows. Please have the transaction wrapping and that row condition each stated once. The scripts must stay exactly as they are, line for line, and the builders' signatures must not change.

The three builders return a list of script lines, and each list opens with `"BEGIN;"` and closes with `"commit;"`. The rule that a card script is one transaction is therefore written three times, as the first and last element of three separate braced lists. Nothing in the code ties those copies together, so a new builder, or a rewrite of an existing one, can drop the closing `commit;` and still compile.

The second repetition matters more. `DinerUpdateScript` and `PasswordResetScript` both end their UPDATE with " WHERE id = ", the number, " and ICO=", the quoted key and a semicolon. The two expressions differ only in where the ID comes from: `diner.id` in one and the parameter `id` in the other. This condition keeps an update on one diner of one school, because the key separates the schools and the ID separates the diners within one. If somebody adjusted one copy and forgot the other, the two operations would disagree about which row they mean.

I put both parts into small functions in an unnamed namespace at the top of `jidelna`, since only this file needs them and the header should stay as it is. `InTransaction` takes the statement lines by value, inserts `BEGIN;` at the front, appends `commit;` and returns the result. `WhereDiner` takes the `SqlValues`, the school key and an ID, and returns the finished condition with its leading blank and its closing semicolon. It takes a plain ID instead of a `WebDiner`, because a password reset has only the number.

Adding the wrapping in `RunCardScript` would be the other obvious place, since that function probably receives every card script. I decide against it, because the vectors the builders return would then lose their first and last lines. The builders are public functions, and a test may well compare what they return. Wrapping inside the builders leaves their results complete and `RunCardScript` untouched.

The DELETE in `DinerInsertScript` also selects by school and ID, but I leave its condition as it stands. It is written as `where ICO=` first and ` and ID=` second, in another letter case, and it is split over two lines. Using `WhereDiner` there would change the text and the number of lines of the script, and the aim is that no script changes. For the same reason I do not merge the assignments of `JMENO`, `TRIDA` and `SKUPINA`. `JMENO` follows `SET ` in the update but a comma in the insert, so a shared helper would need a parameter for that prefix and would be harder to read than the few lines it saves.

Take the ID 7 and a school key with the digits 12345678. Today the password reset gives four lines: `BEGIN;`, the UPDATE with the escaped `heslo`, ` WHERE id = 7 and ICO='12345678';` and `commit;`. With the helpers, the builder supplies the two middle lines, `WhereDiner` produces that same condition, and `InTransaction` adds the outer two, so the result is the same four lines. An update of the same diner gives seven lines before and after, with that same condition as the sixth. The insert gives eleven lines both ways.

The order of work inside a script also holds. The elements of a braced list are evaluated from left to right, so the texts are still escaped in the order in which they appear, with the key of the condition last in both updating scripts. If escaping throws, the exception still leaves the builder before any list is returned. Inserting at the front moves the existing strings by one place, which is of no consequence for lists of two to nine lines.

No caller has to change, because the signatures and the returned vectors are the same. A test should compare the whole vector of each builder, including the leading blanks and the semicolons, and not just search for fragments. It is also worth checking that the update and the reset, given the same ID and key, carry an identical condition line, and that the insert still has its DELETE before its INSERT between a single `BEGIN;` and a single `commit;`.

@@ -18,6 +18,22 @@
 
 namespace jidelna {
 
+namespace {
+
+// The script lines as one transaction: every card script goes through here.
+std::vector<std::string> InTransaction(std::vector<std::string> lines) {
+  lines.insert(lines.begin(), "BEGIN;");
+  lines.push_back("commit;");
+  return lines;
+}
+
+// The end of an UPDATE of zaci: the row of this ID within the school, and the closing semicolon.
+std::string WhereDiner(const SqlValues& values, const SchoolKey& key, int id) {
+  return " WHERE id = " + SqlValues::Number(id) + " and ICO=" + values.Key(key) + ";";
+}
+
+}  // namespace
+
 WebDiner WebDinerOf(const TDataSet& zaci) {
   WebDiner diner;
   diner.id = zaci.FieldByName("ID").AsInteger();
@@ -35,13 +51,11 @@
 }
 
 std::vector<std::string> DinerUpdateScript(const SqlValues& values, const SchoolKey& key, const WebDiner& diner) {
-  return {"BEGIN;",
-          "UPDATE zaci ",
-          "SET JMENO=" + values.Text(diner.jmeno),
-          " ,TRIDA=" + values.Text(diner.trida),
-          " ,SKUPINA=" + values.Text(diner.skupina),
-          " WHERE id = " + SqlValues::Number(diner.id) + " and ICO=" + values.Key(key) + ";",
-          "commit;"};
+  return InTransaction({"UPDATE zaci ",
+                        "SET JMENO=" + values.Text(diner.jmeno),
+                        " ,TRIDA=" + values.Text(diner.trida),
+                        " ,SKUPINA=" + values.Text(diner.skupina),
+                        WhereDiner(values, key, diner.id)});
 }
 
 std::vector<std::string> DinerInsertScript(const SqlValues& values, const SchoolKey& key, const WebDiner& diner,
@@ -51,23 +65,20 @@
   const std::string& heslo = diner.heslo.empty() ? newDinerPassword : diner.heslo;
   // Deleting first means the insert never meets an existing row of the same school and ID, so
   // sending the same diner again replaces the row.
-  return {"BEGIN;",
-          "DELETE from zaci where ICO=" + values.Key(key),
-          " and ID=" + SqlValues::Number(diner.id) + ";",
-          "INSERT into zaci ",
-          "SET ICO=" + values.Key(key),
-          " ,ID=" + SqlValues::Number(diner.id),
-          " ,JMENO=" + values.Text(diner.jmeno),
-          " ,TRIDA=" + values.Text(diner.trida),
-          " ,SKUPINA=" + values.Text(diner.skupina),
-          " ,HESLO=" + values.Text(heslo) + ";",
-          "commit;"};
+  return InTransaction({"DELETE from zaci where ICO=" + values.Key(key),
+                        " and ID=" + SqlValues::Number(diner.id) + ";",
+                        "INSERT into zaci ",
+                        "SET ICO=" + values.Key(key),
+                        " ,ID=" + SqlValues::Number(diner.id),
+                        " ,JMENO=" + values.Text(diner.jmeno),
+                        " ,TRIDA=" + values.Text(diner.trida),
+                        " ,SKUPINA=" + values.Text(diner.skupina),
+                        " ,HESLO=" + values.Text(heslo) + ";"});
 }
 
 std::vector<std::string> PasswordResetScript(const SqlValues& values, const SchoolKey& key, int id,
                                              const std::string& heslo) {
-  return {"BEGIN;", "UPDATE zaci SET heslo=" + values.Text(heslo),
-          " WHERE id = " + SqlValues::Number(id) + " and ICO=" + values.Key(key) + ";", "commit;"};
+  return InTransaction({"UPDATE zaci SET heslo=" + values.Text(heslo), WhereDiner(values, key, id)});
 }
 
 bool RunCardScript(WebScript& runner, const std::function<std::vector<std::string>(const SqlValues&)>& build,
